When the energy report shows no tab, or a table shorter than expected, the fee checks in the water pump test index past the end of the list instead of failing readably. A wrong fee prints without its row. These failures should say which tabs were shown and what the row held.

`Table` looks up the energy report's tab by its caption and quietly returns an empty `QStringList` when the lookup finds nothing. The fee checks then apply `[1]`, `[3]` or `[i]` to that result. On an empty or short list this is an out-of-range access: Qt asserts in a debug build, and otherwise the behaviour is undefined. Either way the run can end before anyone learns that the report was missing. Even with a full table, a mismatch prints only the sixth tab-separated cell, counted from zero, and in the loop the index as well.

I make `Table` itself report the missing tab, because it is the one place that knows the lookup failed, and `TRecordedTabs` already offers `Captions()` to list what was shown. I use `ADD_FAILURE` rather than a fatal assertion, since the function returns a value and a fatal one needs a void function. The empty list is still returned, so the caller's own comparison fails too and gives the line in the test. This makes `Table` unsuitable for asserting that no report appeared. Tests of absence probably inspect the recorded tabs directly, which still has to be checked. For the fee checks I read the table once after each report and use `value(i)`, which gives an empty string for an absent row. I keep the expected fees and the rows compared exactly as they are.

Suppose the only tab shown has the caption "Отчет". At present `Table` returns an empty list and `[1]` reads outside it. With the change, the output first says "no energy report tab; shown: [Отчет]", and then the comparison of an empty string with "96.0" fails with "line 1 in a table of 0: ". If instead the tariff were ignored and row 1 held "48.0", today's message would contrast only "48.0" with "96.0". The new one also prints the whole row, so the other figures of that pump can be read beside the fee.

The variable holding the table must be assigned again after the price is cleared, or the zero-fee loop would compare the rows of the tariff run. The loop still covers rows 1 to 3 against "0.0", and the tariff check still covers rows 1 and 3 against "96.0". The added texts appear only on failure, so a passing run prints nothing new, and no separate test of the messages is needed.

@@ -22,9 +22,13 @@
 
 const QString Usage = QString::fromUtf8("Pump=Насос\tUs\u0430ge=Использование %\x1A" "F\t");
 
-// The table of the energy report's tab; empty when none was shown.
+// The table of the energy report's tab. When none was shown, the test fails
+// with the captions of the tabs that were, and the table is empty.
 QStringList Table(const TRecordedTabs &Tabs) {
   const ReportTest::TShownTab *t = Tabs.Find(QStringLiteral("Отчет по энергии"));
+  if (!t)
+    ADD_FAILURE() << "no energy report tab; shown: ["
+                  << Tabs.Captions().join(QStringLiteral("; ")).toStdString() << ']';
   return t ? t->Lines : QStringList();
 }
 
@@ -117,14 +121,18 @@
   Option("Pattern Timestep", QStringLiteral("43200"));
   Option("Pattern Start", QStringLiteral("0"));
   Report.E.EnergyReportActionExecute();
-  EXPECT_EQ(Table(Report.Tabs)[1].section('\t', 6, 6), QStringLiteral("96.0"));
-  EXPECT_EQ(Table(Report.Tabs)[3].section('\t', 6, 6), QStringLiteral("96.0"));
+  QStringList table = Table(Report.Tabs);
+  for (int i : {1, 3})
+    EXPECT_EQ(table.value(i).section('\t', 6, 6), QStringLiteral("96.0"))
+        << "line " << i << " in a table of " << table.size() << ": " << table.value(i).toStdString();
 
   // Without a price nothing costs.
   Option("Global Price", QString());
   Report.E.EnergyReportActionExecute();
+  table = Table(Report.Tabs);
   for (int i = 1; i <= 3; ++i)
-    EXPECT_EQ(Table(Report.Tabs)[i].section('\t', 6, 6), QStringLiteral("0.0")) << i;
+    EXPECT_EQ(table.value(i).section('\t', 6, 6), QStringLiteral("0.0"))
+        << "line " << i << " in a table of " << table.size() << ": " << table.value(i).toStdString();
   // An option that names no row by an integer stops the report.
   Option("Energy", QStringLiteral("первый"));
   EXPECT_THROW(Report.E.EnergyReportActionExecute(), ERvError);
